When the scenario harness finds that the game stopped with an error, the report gives a line number that cannot be looked up. The harness puts a line of its own in front of the input and drops others before playing it, so the number refers to a text that the report does not contain. The report should include the scenario that was really played, with its line numbers, the line the game stopped at marked, and unprintable bytes readable. What counts as a fault, and what gets played, must stay as it is.

The harness does not play its input as it comes. Bounded starts its result with "dt 0.05\n", skips lines such as screenshot, and appends what remains, so the text handed to RunScenarioText is a different file from the one the fuzzer keeps. When the runner reports "FILE:LINE: the game stopped with an error: …", LINE counts the lines of that bounded text. The harness then calls Found with the output alone, and the played text is a temporary that is gone by then. Whoever opens the kept input has a number that points to the wrong place.

Take an input of three lines: "frames 10", "screenshot a" and "wait 1". Bounded turns it into "dt 0.05", "frames 10" and "wait 1". Suppose the game throws while it plays "frames 10". The runner reports line 2, but line 2 of the kept input is "screenshot a", which was never played at all. With the played text in the report, the reader sees "  1: dt 0.05", then "> 2: frames 10", then "  3: wait 1", and the number and the command agree.

One alternative is to make the numbers match by leaving a blank or placeholder line wherever a line is dropped. That changes what the runner is given, for the kept regression inputs as well, and the dt line at the top would still shift everything by one. Translating the runner's number back to the input's would need a table from Bounded, and it would hide that a line was dropped, which is itself useful when reproducing a fault. Showing the played text leaves the runner's input untouched and is enough to replay the case by hand.

To mark the right line I need the number that the detection already walks over. StoppedWithAnError finds the digits after ".scn:" and discards them, so I let it return those digits and rename it LineOfError. The digits are known to be non-empty at the point where it returned true, because the case at == digits is skipped just before, so an empty string can stand for "no report". The matching conditions stay as they are, and exactly the same outputs count as faults. I keep the number as text and do not convert it, so a very long run of digits cannot overflow or throw inside the harness. It is compared with the text of each line's own number.

The played text is mutated, so it can hold carriage returns, terminal control bytes or NUL bytes. Copied raw, these would garble the listing, and a NUL could cut it short if the message is ever printed as a C string. I therefore write every byte outside printable ASCII as \xHH, so a carriage return appears as \x0d. The backslash is escaped too, as \x5c, because otherwise a literal "\x0d" in the input would look the same as a real carriage return. The bytes go through unsigned char first, since a plain char may be negative and must not index the hex digits.

The runner's output still comes first in the message, unchanged, and the listing follows after a newline in case the output does not end with one. If the reported number is beyond the last played line, no line is marked, but the listing is still complete. If there are several reports, the mark belongs to the first, because the search returns there. The listing is built only when a fault is found, so an ordinary input costs no more than a copy of the digits that are never there.

Found does not return, and its purpose is to stop so that the fuzzer keeps the input, so a longer message is the only visible difference. It probably writes the message out in full, which is worth checking. The kept inputs should pass as before, since neither Bounded's result nor the detection changes. A test of the report itself would pin the three-line example above, with the mark on line 2, and a line holding a carriage return and a backslash.

@@ -9,6 +9,7 @@
 namespace {
 
 // Keeps one input quick: frame times of at least 0.05 s and bounded waits and frame counts.
+// The result starts with a line of its own, so the runner's line numbers are not the input's.
 std::string Bounded(const std::string& text) {
   std::istringstream in(text);
   std::string out = "dt 0.05\n";
@@ -27,6 +28,7 @@
     // Pictures need the GL driver, whose allocations outlive the process's leak check; drawing
     // is the render tests' to try, not the parser's.
     if (command == "screenshot") continue;
+    // A dropped line leaves no gap, which shifts the numbers of those after it.
     out += line + "\n";
   }
   return out;
@@ -34,7 +36,8 @@
 
 // The runner's own report of an exception: a line "FILE:LINE: the game stopped with an error: …".
 // The same words inside an echoed line of the input (a path, an expected value) are no fault.
-bool StoppedWithAnError(const std::string& output) {
+// Returns the digits of LINE, or an empty string when there is no such report.
+std::string LineOfError(const std::string& output) {
   static constexpr std::string_view kStopped = "the game stopped with an error: ";
   std::istringstream lines(output);
   std::string line;
@@ -46,17 +49,46 @@
     while (at < line.size() && line[at] >= '0' && line[at] <= '9')
       ++at;
     if (at == digits || line.compare(at, 2, ": ") != 0) continue;
-    if (line.compare(at + 2, kStopped.size(), kStopped) == 0) return true;
+    if (line.compare(at + 2, kStopped.size(), kStopped) == 0)
+      return line.substr(digits, at - digits);
   }
-  return false;
+  return {};
+}
+
+// The scenario as it was played, for the report of a fault: the runner's line numbers refer to
+// this text. Marks the line the game stopped at; the backslash and every byte outside printable
+// ASCII are written as \xHH.
+std::string Listing(const std::string& played, const std::string& stopped_at) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::istringstream in(played);
+  std::string out = "\nthe scenario as played:\n";
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    const std::string label = std::to_string(++number);
+    out += (label == stopped_at ? "> " : "  ") + label + ": ";
+    for (const char c : line) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+        out += c;
+      } else {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xf];
+      }
+    }
+    out += "\n";
+  }
+  return out;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
-  const std::string output =
-      portlot::fuzz::RunScenarioText(Bounded(std::string(reinterpret_cast<const char*>(data), size)));
-  if (StoppedWithAnError(output)) portlot::fuzz::Found(output);
+  const std::string played = Bounded(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string output = portlot::fuzz::RunScenarioText(played);
+  const std::string stopped_at = LineOfError(output);
+  if (!stopped_at.empty()) portlot::fuzz::Found(output + Listing(played, stopped_at));
   return 0;
 }
